With reconnect on, a connection whose sound server stays away retries at the same fixed delay for as long as the outage lasts. On a machine where the server is stopped for hours, that wakes the process twice a second at the default delay, to no purpose. Retries should become less frequent as an outage goes on. A short restart must still be noticed as quickly as today, and the wait between retries must never exceed ten seconds, unless the configured delay is itself longer. A successful connection, or an explicit connect call, should bring back the configured delay.

scheduleReconnect passes options.reconnectDelay to newTimer every time it arms the timer. Nothing in that function knows whether this is the first retry after a restart or the thousandth retry against a server that somebody stopped this morning. The default for the option is 500 ms, so an absent server costs up to about 120 attempts a minute, and each attempt wakes the loop's thread and builds a new context. The fixed delay suits the first seconds of an outage, but it is wasteful once the outage has gone on for minutes.

The usual answer is to count failures and double the delay. I decide against it because the result depends heavily on the configured delay. With a delay of 50 ms, a handful of doublings already gives waits that are long compared with the few seconds the server has been away, so an ordinary restart could be noticed noticeably later than it is now. A delay of zero would also need its own rule, because doubling zero gives zero.

I prefer to derive the delay from how long the outage has lasted. The wait is a tenth of that time, but at least the configured delay and, where the configured delay allows it, at most ten seconds. This makes the cost of backing off easy to state: until the limit applies, a server that comes back is found after an extra wait of about a tenth of the time it was gone. Nobody who has been without sound for a minute is likely to mind six more seconds, and a pause of two seconds is handled exactly as it is now.

Some values with the default of 500 ms show the effect. Three seconds into an outage, a tenth is 300 ms, which is below the configured delay, so the wait stays at 500 ms as at present. After 60 seconds the present code still waits 500 ms, while the new code waits 6 s. After five minutes a tenth would be 30 s, so the limit applies and the wait is 10 s, or about six attempts a minute. The spacing first differs from today's once the outage passes five seconds.

The order of the two bounds matters when the configured delay is long. If somebody sets reconnectDelay to 15 s, limiting the final result to 10 s would make the connection retry more often than they asked. I therefore limit only the tenth of the outage and then take the larger of that value and the configured delay. A setting of 15 s gives 15 s throughout. A setting of zero still retries at once at the beginning, but it no longer keeps the loop busy for the whole of a long outage.

The connection has to remember when the outage began, so Impl needs one more member. An optional steady_clock time point fits, because an empty value plainly means that no outage is being measured. The steady clock is the right one here, since a correction of the wall clock in the middle of an outage must not lengthen or shorten the measured time. scheduleReconnect fills the member when it is empty, and it does so after its existing guard. A connection with reconnect off, or one that is closing, therefore never records anything. A second call for the same failure also returns early, because reconnectTimer is already set.

The measurement has to end when the context reaches PA_CONTEXT_READY, and the branch of onContextState that sets wasReady is the place for that. The next loss then starts from zero and gets the configured delay for its first retry. A server that becomes ready and drops again over and over is treated as a series of new outages, so it is retried at the present rate. I leave that case alone, because each of those attempts did succeed.

The other place is connect. It already drops a pending timer when no attempt is under way, so a caller does not have to sit out a ten-second wait. Without a further change, though, an attempt that fails there would be followed by a retry at the long spacing of the old outage. Somebody who calls connect wants sound now, so I clear the start of the outage there as well. I do this both when connect starts an attempt and when it joins one already under way, since the caller's interest is the same in both cases.

Callers can notice one thing: after a long outage, the ready handler may run up to about ten seconds after the server returns, where it now takes about half a second at the default delay. CoreAudioDeviceProvider sets such a handler, so its reaction probably comes later in that case. No signature or option changes, and the comment at the top of the source should mention the growing spacing.

A test should pin down that a server restarted within a few seconds is still picked up promptly, and that a second loss after a successful reconnect again gets the configured delay. It should also check that a failed connect during a long outage is followed by a retry at the configured delay. The calculation itself takes the outage and the configured delay as plain arguments and reads no clock, so the values above can be checked by reading it.

@@ -4,10 +4,13 @@
  * sleeps until such a signal and checks its condition again, and connect, run and waitUntilReady
  * are built on it. The loop's lock guards the state that callers and callbacks share. A failed
  * context is not repaired: scheduleReconnect arms a timer, whose callback makes a new context
- * through startContext. Requests need a ready context, so connect comes before run and serverInfo.
+ * through startContext. The longer an outage lasts, the further apart these attempts become, up to
+ * a limit. Requests need a ready context, so connect comes before run and serverInfo.
  */
 #include "BelvaneAudio/soundserver/PulseConnection.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,23 @@
 pa_usec_t toMicroseconds(std::chrono::milliseconds duration)
 {
     return duration.count() <= 0 ? 0 : static_cast<pa_usec_t>(duration.count()) * PA_USEC_PER_MSEC;
+}
+
+// The wait before a reconnect attempt is the outage so far divided by this, so a server that comes
+// back is found after an extra wait of about a tenth of the time it was away.
+constexpr int outageToDelayRatio = 10;
+
+// Keeps the wait bearable after an outage of hours.
+constexpr std::chrono::milliseconds longestReconnectDelay{10000};
+
+// The delay before the next attempt, given how long the server has been away. With 500 ms
+// configured, an outage of 3 s gives 500 ms, one of 60 s gives 6 s and one of 5 min gives 10 s.
+// The configured delay is applied last: a value above the limit is what the caller asked for.
+std::chrono::milliseconds reconnectDelayAfter(std::chrono::steady_clock::duration outage,
+                                              std::chrono::milliseconds configured)
+{
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(outage / outageToDelayRatio);
+    return std::max(configured, std::min(share, longestReconnectDelay));
 }
 
 // A time event on the loop that wakes the waiters once the deadline passes.
@@ -89,6 +109,10 @@
     PulseThreadedMainLoopHandle loop;
     PulseContextHandle context;
     TimeEventHandle reconnectTimer;
+    // When the current outage began: the first failure since the context was last ready or connect
+    // was last called. Empty while no outage is being measured. The steady clock keeps changes of
+    // the wall clock out of the measurement.
+    std::optional<std::chrono::steady_clock::time_point> outageStart;
     std::function<void(pa_context*)> readyHandler;
     std::function<void()> lostHandler;
     int lastError = PA_OK;
@@ -126,7 +150,13 @@
     {
         if (!options.reconnect || closing || reconnectTimer)
             return;
-        reconnectTimer = newTimer(api(), options.reconnectDelay, &Impl::onReconnectTimer, this);
+        // Only a failure that arms a timer gets here, so the first one marks the start of the
+        // outage and is retried after the configured delay.
+        const auto now = std::chrono::steady_clock::now();
+        if (!outageStart)
+            outageStart = now;
+        const auto delay = reconnectDelayAfter(now - *outageStart, options.reconnectDelay);
+        reconnectTimer = newTimer(api(), delay, &Impl::onReconnectTimer, this);
     }
 
     static void onReconnectTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
@@ -145,6 +175,8 @@
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
             self->wasReady = true;
+            // The outage is over; the next loss is retried quickly again.
+            self->outageStart.reset();
             self->lastError = PA_OK;
             if (self->readyHandler)
                 self->readyHandler(context);
@@ -223,6 +255,9 @@
     // An attempt already under way, from an earlier call that timed out or from the reconnect
     // timer, is joined rather than restarted.
     const bool connecting = m_impl->context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_impl->context.get()));
+    // The caller wants the server now, so if this attempt fails, started or joined, the retries
+    // begin again at the configured delay instead of the long one of an old outage.
+    m_impl->outageStart.reset();
     if (!connecting) {
         // A pending timer could fire during the wait and replace the context started here.
         m_impl->reconnectTimer.reset();
